When the shader lookup tests cannot create their own files, the result is misleading. A shaders.fx that could not be written in the parameterised test goes unnoticed, and the failure then looks like a wrong answer from the lookup. The test for the current working directory checks only the path, which is the same whether or not a file was found there, so a missing file can pass. Please make a failed set-up stop the parameterised test with a message naming the path concerned, and make the working directory test require that the file is found.

The `place` helper sets up the candidates for `FindsTheRightCopy`, and it writes its file through a temporary `std::ofstream` whose state is not looked at. A stream that fails to open, or fails to flush when it is destroyed, does so silently by default. `place` returns `void`, so the test carries on as if the file were there. What gets reported afterwards are mismatches in `found` and `path`, which point at `locateShaderFile` rather than at the set-up.

Take the `OnlyInstalled` case, where the installed copy is a file and the working directory has nothing. If the installed file cannot be written, a correct lookup answers `found == false` and gives the working directory candidate as `path`. The present test then complains that `found` should be true and that `path` should be the installed one. With the new lines, `place` reports that it cannot write the file, together with its path, and `ASSERT_TRUE` ends the test before the lookup runs. When the write succeeds, the case goes through the same lookup as before.

The helper therefore returns `::testing::AssertionResult`. Putting `ASSERT_TRUE` inside a `void` helper looks simpler, but a fatal assertion there leaves only the helper, and the test body would go on to the lookup. Throwing an exception would stop the test, but it would be reported as an unexpected exception rather than as an assertion on a particular line. With a returned result, the assertion stands at the call, so its line also tells which of the two candidates could not be set up.

The stream has to be a named object, because the result can only be trusted after the buffer has been flushed. Checking straight after the `<<` is too early for a text as short as `// shader\n`, which may still sit in the buffer. I call `close()` explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush with one condition. It also keeps the property that the present comment cares about: the file is complete before the lookup.

Folder creation is a little different, because the present `fs::create_directories` calls throw on failure and so are not silent. I still move them to the overload that takes a `std::error_code`, so that both kinds of set-up failure arrive in the same form, with the path, and a folder failure also with the system's message. A single call is enough: the folder to make is the path itself for `Place::directory` and its parent otherwise, and `create_directories` makes the missing parents on the way. An already existing folder is not an error, so `Place::nothing` still leaves just the last part of the path missing.

In `FindsTheRightCopy` the separate creation of `workingDirectory` becomes unnecessary. The first `place` call makes the parent of `workingDirectory / "shaders.fx"`, which is that same folder, and it does so for all three values of `Place`. Dropping the separate call also means that a failure to make this folder is reported by the helper and does not escape as an exception.

`TheCurrentWorkingDirectoryIsReadAtEachCall` has a quieter form of the same problem. `ShaderFileLocation::path` holds the working directory's candidate even when nothing is found. If `shaders.fx` were absent from the first folder and no installed copy existed, `path` would still equal `first.path() / "shaders.fx"`, and the present comparison would pass. With the new lines, `found` is false in that situation, so the test fails and prints the text from `describeMissingShaderFile`. The `write` method of the support class probably reports its own failures, which still has to be checked, but the test should not depend on that.

For this I keep each location in a variable, so that `found` and `path` come from the same call. There is still one lookup for each folder, the second after the working directory has moved, so the test keeps pinning down that the directory is read at each call. I use `EXPECT_TRUE` for `found`, because the path comparison is still useful when that check fails. The helper's failure branches get no test of their own, since provoking a failed write depends on permissions and on the platform.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tinkerloom::test {
 
@@ -42,16 +43,26 @@
 class ShaderFileLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Makes the parent folders even for Place::nothing, so that only the last part of the path is
-// missing.
-void place(const fs::path& path, Place what) {
-    fs::create_directories(path.parent_path());
+// missing. A failure names the path, so that a broken set-up is not taken for a wrong lookup.
+::testing::AssertionResult place(const fs::path& path, Place what) {
+    const fs::path folder = what == Place::directory ? path : path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder << ": " << error.message();
+    }
     if (what == Place::file) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the lookup.
-        std::ofstream(path) << "// shader\n";
-    } else if (what == Place::directory) {
-        fs::create_directories(path);
+        std::ofstream file(path);
+        file << "// shader\n";
+        // Closed here, so that the file is complete before the lookup and a failed flush shows in
+        // the stream's state; the destructor would hide it.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write the file " << path;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ShaderFileLookupTest, FindsTheRightCopy) {
@@ -61,9 +72,8 @@
     // No file is made at this path; the lookup needs only the name, to find the folder beside it.
     const fs::path executable = root.path() / "prefix" / "bin" / "tinkerloom";
     const fs::path installed = installedShaderFile(root.path() / "prefix" / "bin");
-    fs::create_directories(workingDirectory);
-    place(workingDirectory / "shaders.fx", lookup.inWorkingDirectory);
-    place(installed, lookup.installed);
+    ASSERT_TRUE(place(workingDirectory / "shaders.fx", lookup.inWorkingDirectory));
+    ASSERT_TRUE(place(installed, lookup.installed));
 
     const ShaderFileLocation location = locateShaderFile(workingDirectory, executable);
     EXPECT_EQ(location.found, lookup.expectFound);
@@ -111,12 +121,18 @@
 TEST(ShaderFileLookup, TheCurrentWorkingDirectoryIsReadAtEachCall) {
     ScopedWorkingDirectory first;
     first.write("shaders.fx", "one");
-    EXPECT_EQ(locateShaderFile().path, first.path() / "shaders.fx");
+    const ShaderFileLocation inFirst = locateShaderFile();
+    // The path is the working directory's even when no file was found, so the path alone would not
+    // show that the file is there.
+    EXPECT_TRUE(inFirst.found) << describeMissingShaderFile(inFirst);
+    EXPECT_EQ(inFirst.path, first.path() / "shaders.fx");
     // Made while first is still alive and destroyed before it, so the working directory steps back
     // to first's folder before that one is removed.
     ScopedWorkingDirectory second;
     second.write("shaders.fx", "two");
-    EXPECT_EQ(locateShaderFile().path, second.path() / "shaders.fx");
+    const ShaderFileLocation inSecond = locateShaderFile();
+    EXPECT_TRUE(inSecond.found) << describeMissingShaderFile(inSecond);
+    EXPECT_EQ(inSecond.path, second.path() / "shaders.fx");
 }
 
 } // namespace
